The closed surface tests look at very little of what is built. Four walls are made, but only one corner of the first wall is compared with the outline. The cap's corners are never compared with the walls, the links between patches are only counted, and the ring always starts at the origin. A mistake in any other wall would pass. The tests should cover the shape of every wall, the cap's rim and edges, the links by partner, an open outline, a ring away from the origin, and resampling around a bend. Existing checks must stay.

The test for four lines builds five patches for each of three constrictions, and then, of the four walls, measures wall 0 only. It compares the surface at (0, 0) with V(0, 0, 0), and the far point at (0, 1) with a depth of 4 and with `farEdgeX` for both x and z. Walls 1, 2 and 3 have no position check there, and neither does the other end of wall 0. If a wall were built from the wrong line or in the wrong direction, that test would still pass as long as wall 0 was right.

The choice of corner makes this weaker still. Corner 0 of the ring is (0, 0, 0) and the centre is (6, 0, 6), so the expected x and z of the far point are always equal. Code that swapped the two coordinates, or that scaled the ring about the origin in place of its centre, is harder to catch when the start point is zero. The other corners have unequal or non-zero coordinates, which makes them better witnesses.

I therefore want one statement of what a wall is, applied to every wall. Its near edge begins and ends on the two corners of its ring line. Each end of its far edge is the near corner moved by `constriction` times the way to the centre, and it lies 4 away from the ring's plane. The member `ExpectWall` holds this rule. It takes the line's number, the constriction and an offset, and a table of literals for every corner would be longer and harder to check by eye.

Constriction -0.5 is a good example. The present lines expect the far point of wall 0 at x = -3 and z = -3, and they ask nothing about wall 2. Wall 2 starts at (12, 0, 12), so its first far corner must be at 12 + (6 - 12) * -0.5 = 15 for both x and z. Its end (0, 0, 12) goes to x = -3 and z = 15. These two unequal values are what the new loop compares, so a swap of x and z in that wall fails.

The formula agrees with the three literals already in the case table. Constriction 0 gives 0, constriction 1 gives 6 and constriction -0.5 gives -3 for the first corner. I keep these literal checks for wall 0 next to the computed ones. They anchor the formula, so that a mistake in the helper cannot quietly redefine what the test expects.

The depth check uses an absolute value, because the ring's normal may point along -y or +y. With that check alone, two neighbouring walls could rise on opposite sides and both pass. I close this gap by requiring that the far edge of each wall ends where the far edge of the next one starts. Because the depth is 4 on either side, this also forces all four walls onto the same side.

For the cap, the present lines look at the middle only. The comment speaks of the rim's plane, but no check ties the rim to the walls. I ask that the first far corner of each wall coincides with one of the cap's four corners. I deliberately do not fix which corner it is. The test without walls pins the cap's orientation for that case, and repeating it for a cap above walls would be a stronger claim than this test needs.

The adjacency check has a similar weakness. Each patch must list four neighbours, but the count does not say which four they are. There are five patches in the object, so four neighbours should mean each of the others, including the opposite wall. Asking `IsAdjacentPatch` for every pair with different indices says so directly, and the count next to it still rules out extra entries. `AddAdjacentPatch` ignores a patch whose ID is already listed, so a full set of pairs and a count of four fit together.

The peak test with three lines checks only that three patches exist. An open outline is where indexing past the last line could go wrong, so the positions matter here too. The centre of that outline is not (6, 0, 6), because the fourth side contributes no middle point. I avoid deriving another centre by building the three lines a second time with constriction 0, where the centre drops out of the formula. The build with 0.5 and its count stay as they are.

A ring that starts at the origin hides any mistake that mixes up positions and directions. I let `Ring` take an offset, with zero as its default, so the present calls mean what they did. With the offset (40, 3, -20) and constriction 0.5, wall 0 starts at (40, 3, -20) and the centre is (46, 3, -14). Its far corner must be at x = 43 and z = -17, with y equal to 7 or -1. The height of 3 matters as well, since a depth measured from y = 0 would otherwise look correct. The cap's middle must lie more than 5 from the ring's plane, which matches the existing demand of more than 1 beyond the far rim.

The cap without walls is tested at its four corners and loosely at its middle. Its comment says that the rows run along the lines, yet nothing between the corners is checked. Each outline line is straight, so the edges have one constant coordinate: z is 0 along line 0, x is 12 along line 1, z is 12 along line 2 and x is 0 along line 3. I check these at a quarter, a half and three quarters, and y as well. I leave the position along the edge open, because the three points of a line may be spread unevenly over the control points.

In the test with a touching and a distant object, only wall 0 is asked whether it lists the distant patch. The distant patch's own list is already required to be empty, but a one-sided link from another wall or from the cap would go unseen. Asking every patch of the new object covers that. The local `wall` then has no other use there, so it goes, and its check lives on as the first turn of the loop.

The resampling cases all lie on the x axis and compare x only. I add y and z to that comparison, but they are zero throughout, so they prove little by themselves. The stronger case is a bend: points at (0, 1, 0), (3, 1, 0) and (3, 1, 4), resampled onto eight slots. The legs are 3 and 4 long, so even slots are 1 apart and the corner falls exactly on slot 3. Slot 4 must then be (3, 1, 1), whereas cutting the corner in a straight line from end to end would put it elsewhere.

All of this touches only the tests, and the expectations come from the geometry that the existing checks already imply. I stay with the tolerance of 1e-3 for positions, since the coordinates remain small and are stored as floats. I do not assert which side the normal takes or how high the raised cap gets exactly, because the present tests leave both open. The cap's corner check and the moved ring are the two expectations that rest most on the builder treating its rim and its centre consistently, so they are the ones to look at first if something fails.

@@ -33,12 +33,23 @@
         return lines.back().get();
     }
 
-    std::vector<CLine*> Ring(int sides = 4) {
+    // The point where ring line i starts and the line before it ends, with
+    // the whole ring moved by the offset.
+    static CSpaceVertex Corner(int i, const CSpaceVertex& offset) {
         const CSpaceVertex corner[4] = {V(0, 0, 0), V(12, 0, 0), V(12, 0, 12), V(0, 0, 12)};
+        return corner[i % 4] + offset;
+    }
+
+    // Checks the four corners of the wall on ring line i: the near edge joins
+    // the line's ends, the far edge lies 4 off the ring's plane with each end
+    // pulled by the constriction towards the centre of the square.
+    static void ExpectWall(CPatch* wall, int i, float constriction, const CSpaceVertex& offset);
+
+    std::vector<CLine*> Ring(int sides = 4, const CSpaceVertex& offset = V(0, 0, 0)) {
         std::vector<CLine*> ring;
         for (int i = 0; i < sides; ++i) {
-            const CSpaceVertex a = corner[i];
-            const CSpaceVertex b = corner[(i + 1) % 4];
+            const CSpaceVertex a = Corner(i, offset);
+            const CSpaceVertex b = Corner(i + 1, offset);
             ring.push_back(AddLine({a, (a + b) * 0.5f, b}));
         }
         return ring;
@@ -63,6 +74,20 @@
     patch->GetSplineSurface()->PrepeareSplineSurfaceData_NURBS();
     patch->GetSplineSurface()->GetSurfacePoint(v, u, &out);
     return out;
+}
+
+void CEngineClosedSurface::ExpectWall(CPatch* wall, int i, float constriction, const CSpaceVertex& offset) {
+    const CSpaceVertex centre = V(6, 0, 6) + offset;
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        const float u = static_cast<float>(end);
+        const CSpaceVertex corner = Corner(i + end, offset);
+        EXPECT_TRUE(Near(SurfaceAt(wall, u, 0), corner, 1e-3f));
+        const CSpaceVertex far = SurfaceAt(wall, u, 1);
+        EXPECT_NEAR(std::fabs(far.y - corner.y), 4.0f, 1e-3f);
+        EXPECT_NEAR(far.x, corner.x + (centre.x - corner.x) * constriction, 1e-3f);
+        EXPECT_NEAR(far.z, corner.z + (centre.z - corner.z) * constriction, 1e-3f);
+    }
 }
 
 }  // namespace
@@ -95,8 +120,33 @@
         EXPECT_NEAR(std::fabs(far.y), 4.0f, 1e-3f);
         EXPECT_NEAR(far.x, c.farEdgeX, 1e-3f);
         EXPECT_NEAR(far.z, c.farEdgeX, 1e-3f);
+        // Each wall does the same on its own line, and its far edge ends
+        // where the next wall's far edge starts.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWall(object->GetPatch(i), i, c.constriction, V(0, 0, 0));
+            const CSpaceVertex next = SurfaceAt(object->GetPatch((i + 1) % 4), 0, 1);
+            EXPECT_TRUE(Near(SurfaceAt(object->GetPatch(i), 1, 1), next, 1e-3f));
+        }
+        // Every patch is linked with each of the others, opposite walls too.
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 5; ++j) {
+                if (i != j) {
+                    EXPECT_TRUE(object->GetPatch(i)->IsAdjacentPatch(object->GetPatch(j))) << i << ", " << j;
+                }
+            }
+        }
+        // The far corner of each wall is a corner of the cap.
+        CPatch* cap = object->GetPatch(4);
+        for (int i = 0; i < 4; ++i) {
+            const CSpaceVertex corner = SurfaceAt(object->GetPatch(i), 0, 1);
+            bool onCap = false;
+            for (const float u : {0.0f, 1.0f}) {
+                for (const float v : {0.0f, 1.0f}) onCap = onCap || Near(SurfaceAt(cap, u, v), corner, 1e-3f);
+            }
+            EXPECT_TRUE(onCap) << i;
+        }
         // The cap's middle rises 5 beyond its rim's plane.
-        CPatch* cap = object->GetPatch(4);
         const CSpaceVertex middle = SurfaceAt(cap, 0.5f, 0.5f);
         EXPECT_GT(std::fabs(middle.y) - 4.0f, 1.0f);
         EXPECT_EQ(std::signbit(middle.y), std::signbit(far.y));
@@ -108,6 +158,31 @@
     CWJObject* object = Build(Ring(3), 0, 1, 1, 0.5f);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetPatchNum(), 3);
+    world->DeleteAllWJObjects();
+
+    // The three walls stand on their lines; without a constriction the centre
+    // of the open outline plays no part.
+    CWJObject* straight = Build(Ring(3), 0, 1, 1, 0.0f);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->GetPatchNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWall(straight->GetPatch(i), i, 0.0f, V(0, 0, 0));
+    }
+}
+
+TEST_F(CEngineClosedSurface, ARingAwayFromTheOriginIsNarrowedTowardsItsOwnCentre) {
+    const CSpaceVertex offset = V(40, 3, -20);
+    CWJObject* object = Build(Ring(4, offset), 0, 1, 1, 0.5f);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetPatchNum(), 5);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWall(object->GetPatch(i), i, 0.5f, offset);
+    }
+    // The cap rises beyond the far rim, which is 4 off the ring's plane.
+    const CSpaceVertex middle = SurfaceAt(object->GetPatch(4), 0.5f, 0.5f);
+    EXPECT_GT(std::fabs(middle.y - offset.y), 5.0f);
 }
 
 TEST_F(CEngineClosedSurface, WithoutWallsTheCapSpansTheLines) {
@@ -121,6 +196,19 @@
     EXPECT_TRUE(Near(SurfaceAt(cap, 1, 1), V(0, 0, 12), 1e-3f));
     EXPECT_TRUE(Near(SurfaceAt(cap, 0, 1), V(12, 0, 12), 1e-3f));
     EXPECT_TRUE(Near(SurfaceAt(cap, 0.5f, 0.5f), V(6, 0, 6), 0.1f));
+    // Between the corners each edge keeps to its straight line.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const CSpaceVertex onLine0 = SurfaceAt(cap, t, 0);
+        const CSpaceVertex onLine1 = SurfaceAt(cap, 0, t);
+        const CSpaceVertex onLine2 = SurfaceAt(cap, t, 1);
+        const CSpaceVertex onLine3 = SurfaceAt(cap, 1, t);
+        EXPECT_NEAR(onLine0.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(onLine1.x, 12.0f, 1e-3f);
+        EXPECT_NEAR(onLine2.z, 12.0f, 1e-3f);
+        EXPECT_NEAR(onLine3.x, 0.0f, 1e-3f);
+        for (const CSpaceVertex& p : {onLine0, onLine1, onLine2, onLine3}) EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(CEngineClosedSurface, BadInputBuildsNothingAndLogs) {
@@ -169,10 +257,11 @@
     CWJObject* distant = AddFlatGridObject(*world, 4, 100, 100, 0);
     CWJObject* object = Build(Ring(), 0, 1, 1, 0.5f);
     ASSERT_NE(object, nullptr);
-    CPatch* wall = object->GetPatch(0);
     EXPECT_TRUE(touching->GetPatch(0)->IsAdjacentPatch(object->GetPatch(3)));
     EXPECT_EQ(distant->GetPatch(0)->GetAdjacentPatchNum(), 0);
-    EXPECT_FALSE(wall->IsAdjacentPatch(distant->GetPatch(0)));
+    for (int i = 0; i < object->GetPatchNum(); ++i) {
+        EXPECT_FALSE(object->GetPatch(i)->IsAdjacentPatch(distant->GetPatch(0))) << i;
+    }
 
     // Deleting the preview's patches leaves the others' lists as before.
     const int touchingBefore = 0;
@@ -200,6 +289,25 @@
         std::vector<CSpaceVertex*> slots;
         for (CSpaceVertex& s : storage) slots.push_back(&s);
         engine.ResampleBorder(slots.data(), source, c.slots, 3);
-        for (int i = 0; i < c.slots; ++i) EXPECT_FLOAT_EQ(storage[static_cast<std::size_t>(i)].x, c.x[static_cast<std::size_t>(i)]) << i;
-    }
-}
+        for (int i = 0; i < c.slots; ++i) {
+            const CSpaceVertex& slot = storage[static_cast<std::size_t>(i)];
+            EXPECT_FLOAT_EQ(slot.x, c.x[static_cast<std::size_t>(i)]) << i;
+            EXPECT_FLOAT_EQ(slot.y, 0.0f) << i;
+            EXPECT_FLOAT_EQ(slot.z, 0.0f) << i;
+        }
+    }
+}
+
+TEST_F(CEngineClosedSurface, ResamplingFollowsABendOfTheSource) {
+    // Two legs of lengths 3 and 4 onto eight slots, 1 apart: the corner point
+    // pins slot 3, and no slot leaves the legs.
+    CSpaceVertex points[3] = {V(0, 1, 0), V(3, 1, 0), V(3, 1, 4)};
+    CSpaceVertex* source[3] = {&points[0], &points[1], &points[2]};
+    const CSpaceVertex expected[8] = {V(0, 1, 0), V(1, 1, 0), V(2, 1, 0), V(3, 1, 0),
+                                      V(3, 1, 1), V(3, 1, 2), V(3, 1, 3), V(3, 1, 4)};
+    CSpaceVertex storage[8];
+    CSpaceVertex* slots[8];
+    for (int i = 0; i < 8; ++i) slots[i] = &storage[i];
+    engine.ResampleBorder(slots, source, 8, 3);
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(storage[i], expected[i], 1e-3f)) << i;
+}
